The layer benchmarks never check whether their input was there. If an embedded file is missing or cannot be decoded, the coastline and GRACE benchmarks carry on with a result that holds no value, which is undefined behaviour. The plate-boundary, slab and heat-flow ones report a time for building an empty layer, and that looks like a huge speed-up. A benchmark whose input is missing or unreadable should instead end as a benchmark error that gives the reason, and report no time. With good input, each should measure the same work as today.

The weakness starts in `embedded`. It calls `host::readEmbeddedFile`, which returns an optional, and turns a missing file into an empty `QByteArray` through `value_or`. From then on a benchmark cannot tell a file that is not embedded from a file that is, and nothing in its output says that the input was absent. Each benchmark then hands those empty bytes to its reader as if they were real data.

What happens next depends on the reader. `decodeLevel` stores a `layers::TopologyRings` and immediately reads `rings->rings.pointCount()`. `buildLevel` does the same kind of thing with `build`. Both types are `base::Result`, whose arrow operator dereferences an internal optional without checking it, so a failed decode means undefined behaviour. That may be a crash, or it may be a garbage count printed next to a plausible time. `addLevelToScene` and `graceYearTexture` also keep a `Result` and go into their loops without asking `ok()`, and those loops probably dereference it in the same way.

The other three benchmarks fail more quietly, which is arguably worse. `plateBoundaries` passes the parse result straight into `layers::loadPlateBoundaries`, which accepts a failed collection and gives an empty layer. `slabMeshes` does compute `loaded.ok()`, but only gives it to `benchmark::DoNotOptimize`, so a failure has no effect on the report. `heatFlowTexture` replaces a failed decode with an empty array and paints that. In each case the benchmark finishes normally and prints a very small time.

Take `decodeLevel` for the finest level, assuming `/vendor/land-10m.json` is not embedded. Today `bytes` is empty, `decodeTopologyLand` rejects it because it is not a JSON object, and the next line dereferences a `Result` without a value. With the new behaviour, `embedded` marks the state as failed with the message "/vendor/land-10m.json is not embedded", the function returns before its loop, and no time or `points` counter is produced.

Take `slabMeshes` with a slab file that is present but cut short. Today `loadSlabLayer` returns a failure and leaves no meshes, `meshes` becomes 0, and the run is reported with a time and a `meshes` counter of 0. Afterwards the first iteration sees that `loaded` is false, passes `loaded.error()` to the benchmark state and returns. The reader of the output then sees why the layer could not be built instead of a time for not building it.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message. After that call a benchmark may return early, whether or not it has reached its loop. I prefer this to an assertion or to ending the process, because one bad file should not stop the benchmarks that read other files. I also prefer it to a warning in the log, since a warning would leave the misleading time in the results.

The missing-file case belongs in `embedded`, as every benchmark gets its input there. It takes the state, reports the served path when the file is absent, and returns the optional instead of flattening it. Each caller then needs only `if (!bytes) return;`. Decode failures have to be handled where the decoding happens, because that is where the reason is. For these I want one small function, `skipWith`, that takes a `QString` and passes it on as UTF-8. Handing over a `const char*` suits the library whether its signature takes a C string or a `std::string`, and the temporary `QByteArray` lives until the call is over.

I consider decoding once before each loop to validate the file, which would keep the loops free of branches. That would do the whole decode an extra time on every call of the benchmark function, and the library usually calls it several times while it looks for an iteration count. A single test of a flag per iteration is negligible beside parsing a topology or building slab sheets, so the checks stay inside the loops where the decode is part of what is measured. In `addLevelToScene` and `graceYearTexture` the decode is setup, so there the check sits before the loop.

For good input the measured work must remain the same. In `plateBoundaries` the parse result needs a name so that it can be checked, and it is then moved into `loadPlateBoundaries`, so no coordinates are copied. The parse now comes before the construction of the empty `materials` and `registry`, but all three are still inside the timed iteration. In `heatFlowTexture` the grid is held in an optional and passed by reference to `heatFlowImage`, which takes a view of it.

The slab reader lambda needs a little care. It returns `std::optional(bytes)` today, where `bytes` is a plain `QByteArray`. Once `bytes` is an optional itself, returning it directly gives exactly the type that the reader has to return, and the copy still shares the underlying data. The `ok` variable loses its purpose as soon as the result is really tested, so `DoNotOptimize` receives `meshes` instead, which matches how the coastline benchmarks treat their counts.

Some cases deserve a precise boundary. `decodeHeatFlowGrid` returns only an optional, with no reason, so the benchmark has to supply its own sentence saying that the grid is not valid Base64. A grid that decodes but is shorter than the world grid is still painted, as `heatFlowImage` allows that, and I leave it alone. `readGraceFrames` fails when there is no whole frame, so a successful read always offers at least one year. A file with a cut last frame therefore still runs on the years that are whole.

These are benchmarks, so there is no natural unit test for them, but the behaviour can be checked by hand. Pointing one path at a name that is not embedded should give an error for that benchmark with the path in the message, and the others should still run. Feeding a truncated slab file should show the parser's own reason and no `meshes` counter. With all files in place, the `points` and `meshes` counters should be the same as before, and any real shift in the times would mean that I have moved work into or out of a loop.

@@ -11,33 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-QByteArray embedded(const char* path)
+// Marks the benchmark as failed for this reason, so that no time is reported; the caller returns.
+void skipWith(benchmark::State& state, const QString& reason)
 {
-    return host::readEmbeddedFile(QString::fromUtf8(path)).value_or(QByteArray());
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The file's bytes; when it is not embedded, nothing, and the benchmark is marked as failed.
+std::optional<QByteArray> embedded(benchmark::State& state, const char* path)
+{
+    const QString servedPath = QString::fromUtf8(path);
+    std::optional<QByteArray> bytes = host::readEmbeddedFile(servedPath);
+    if (!bytes) skipWith(state, QStringLiteral("%1 is not embedded").arg(servedPath));
+    return bytes;
 }
 
 void decodeLevel(benchmark::State& state)
 {
-    const QByteArray bytes = embedded(layers::COAST_LEVELS[std::size_t(state.range(0))].path);
+    const std::optional<QByteArray> bytes =
+        embedded(state, layers::COAST_LEVELS[std::size_t(state.range(0))].path);
+    if (!bytes) return;
     std::size_t points = 0;
     for (auto _ : state) {
-        const layers::TopologyRings rings = layers::decodeTopologyLand(bytes);
+        const layers::TopologyRings rings = layers::decodeTopologyLand(*bytes);
+        if (!rings) {
+            skipWith(state, rings.error());
+            return;
+        }
         points = rings->rings.pointCount();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes->size());
 }
 
 // Decoding plus the segment pairs on the globe and the flat map.
 void buildLevel(benchmark::State& state)
 {
-    const QByteArray bytes = embedded(layers::COAST_LEVELS[std::size_t(state.range(0))].path);
+    const std::optional<QByteArray> bytes =
+        embedded(state, layers::COAST_LEVELS[std::size_t(state.range(0))].path);
+    if (!bytes) return;
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const layers::CoastlineBuild build = layers::buildCoastlineLevel(bytes);
+        const layers::CoastlineBuild build = layers::buildCoastlineLevel(*bytes);
+        if (!build) {
+            skipWith(state, build.error());
+            return;
+        }
         vertices = build->points.vertexCount();
         benchmark::DoNotOptimize(vertices);
     }
@@ -47,8 +71,14 @@
 // Everything a level costs on the thread that adds it: the line object and its morph entry.
 void addLevelToScene(benchmark::State& state)
 {
-    const layers::CoastlineBuild build =
-        layers::buildCoastlineLevel(embedded(layers::COAST_LEVELS[std::size_t(state.range(0))].path));
+    const std::optional<QByteArray> bytes =
+        embedded(state, layers::COAST_LEVELS[std::size_t(state.range(0))].path);
+    if (!bytes) return;
+    const layers::CoastlineBuild build = layers::buildCoastlineLevel(*bytes);
+    if (!build) {
+        skipWith(state, build.error());
+        return;
+    }
     layers::FacingShadedMaterials materials;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,12 +93,17 @@
 
 void plateBoundaries(benchmark::State& state)
 {
-    const QByteArray bytes = embedded("/data/plate-boundaries.geojson");
+    const std::optional<QByteArray> bytes = embedded(state, "/data/plate-boundaries.geojson");
+    if (!bytes) return;
     for (auto _ : state) {
+        layers::PlateBoundaryCollection collection = layers::parsePlateBoundaries(*bytes);
+        if (!collection) {
+            skipWith(state, collection.error());
+            return;
+        }
         layers::FacingShadedMaterials materials;
         geo::MorphRegistry registry;
-        auto plates =
-            layers::loadPlateBoundaries(layers::parsePlateBoundaries(bytes), materials, registry, 0, true);
+        auto plates = layers::loadPlateBoundaries(std::move(collection), materials, registry, 0, true);
         benchmark::DoNotOptimize(plates.lineCount);
     }
 }
@@ -77,7 +112,8 @@
 // read, every region's sheet, the meshes and their morph entries.
 void slabMeshes(benchmark::State& state)
 {
-    const QByteArray bytes = embedded("/data/slab2.bin");
+    const std::optional<QByteArray> bytes = embedded(state, "/data/slab2.bin");
+    if (!bytes) return;
     const geo::DepthScale scale;
     const layers::DepthColorFn color = [](double km) { return QVector3D(float(km / 700), 0.5f, 0.5f); };
     std::size_t meshes = 0;
@@ -85,10 +121,13 @@
         layers::SlabLayer layer = layers::makeSlabLayer();
         geo::MorphRegistry registry;
         const base::Result<void> loaded = layers::loadSlabLayer(
-            layer, [&](const QString&) { return std::optional(bytes); }, scale, registry, 0, color);
+            layer, [&](const QString&) { return bytes; }, scale, registry, 0, color);
+        if (!loaded) {
+            skipWith(state, loaded.error());
+            return;
+        }
         meshes = layer.group->children.size();
-        const bool ok = loaded.ok();
-        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(meshes);
     }
     state.counters["meshes"] = double(meshes);
 }
@@ -96,9 +135,15 @@
 // Decoding the Base64 block and painting its 64,800 cells.
 void heatFlowTexture(benchmark::State& state)
 {
-    const QByteArray text = embedded("/data/heatflow-grid.b64");
+    const std::optional<QByteArray> text = embedded(state, "/data/heatflow-grid.b64");
+    if (!text) return;
     for (auto _ : state) {
-        const QImage image = layers::heatFlowImage(layers::decodeHeatFlowGrid(text).value_or(QByteArray()));
+        const std::optional<QByteArray> grid = layers::decodeHeatFlowGrid(*text);
+        if (!grid) {
+            skipWith(state, QStringLiteral("the heat-flow grid is not valid Base64"));
+            return;
+        }
+        const QImage image = layers::heatFlowImage(*grid);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -106,7 +151,13 @@
 // One step of the year slider: one frame painted into the image.
 void graceYearTexture(benchmark::State& state)
 {
-    const layers::GraceRead read = layers::readGraceFrames(embedded("/data/grace-annual.bin"));
+    const std::optional<QByteArray> bytes = embedded(state, "/data/grace-annual.bin");
+    if (!bytes) return;
+    const layers::GraceRead read = layers::readGraceFrames(*bytes);
+    if (!read) {
+        skipWith(state, read.error());
+        return;
+    }
     QImage image = layers::emptyGridImage();
     int year = 0;
     for (auto _ : state) {
